The daily reward tests check a claim time that is unreadable, or slightly ahead of the clock, only under System_1, which ignores skipped days. Cover such bad claim times under the other two patterns too, including one more than a year ahead. Also check that the wait after a set-back clock really ends a day later, and that the countdown text stays between zero and 24 hours. Otherwise a mistake there could skip rewards or prolong the wait unnoticed.

The case table already has a claim three hours ahead of the clock, which expects "24:00:00", and an unreadable M_timeUtc of "next tuesday" with M_Day at 2. Both use System_1. That pattern offers the next reward however many days were skipped, so the unreadable case passes whether the panel takes the lost time as zero days, one day or nine. DailyRewared documents that an unreadable claim counts as one made a day ago, and the present unreadable case cannot tell whether that holds.

System_2 is the pattern where the day count matters. With M_Day at 3, index 2 was claimed last, so one day on gives index 3. If the panel counted zero days the offer would be 2, and with nine days it would wrap round to 4. The same "next tuesday" text under System_2 with an expected offer of 3 therefore pins the documented rule. For System_3 I keep M_Day at 5 and kachifir at 2 and expect 2, because that pattern goes by the claims made in the cycle. The far-ahead claim uses 400 days under System_2. There a negative day count could do harm if the panel did not first treat the claim as made now, and the expected wait is still "24:00:00".

The check after the table confirms that M_timeUtc is rewritten to kNow, but it stops at the stored value. What the player notices is when the wait ends. Starting again at kNow + kDay - 1 should show "00:00:01", and starting at kNow + kDay should make the reward available. If the old future claim were still in force, one second short of the day would show three hours more. I use start() for this rather than only moving the clock, so the panel has to read the corrected time back from the preferences in a new process.

CountdownText is public and promises a result within 00:00:00..24:00:00, so I call it directly instead of trying to bring the panel into a state that passes an out-of-range value. Minus one second should give "00:00:00" and kDay + 1 should give "24:00:00". The values just inside the range matter as well: 3599 gives "00:59:59" and kDay - 1 gives "23:59:59", which shows that the limits do not cut into valid waits and that minutes carry into hours correctly.

I leave out malformed numbers such as digits followed by letters, because the header does not say whether those count as unreadable, and a test should not settle that by guesswork. The new table entries rely on the loop that runs every case, so they need no checks of their own. All the expectations follow from the documented behaviour, so the panel itself should need no change.

@@ -193,6 +193,23 @@
        true, 2, nullptr},
       // The clock went back three hours past the claim: a fresh day's wait, never more.
       {"clock set back", P::System_1, [] { claimedAt(kNow + 3 * kHour); }, false, 0, "24:00:00"},
+      // More than a year ahead is treated no differently, also where skipped days count.
+      {"claim far ahead of the clock", P::System_2, [] { claimedAt(kNow + 400 * kDay); }, false, 0,
+       "24:00:00"},
+      {"unreadable claim time in System_2", P::System_2,
+       [] {
+         // Counts as a claim one day ago: index 2 was claimed last, so index 3 is next.
+         prefs().setString("M_timeUtc", "next tuesday");
+         prefs().setInt("M_Day", 3);
+       },
+       true, 3, nullptr},
+      {"unreadable claim time in System_3", P::System_3,
+       [] {
+         prefs().setString("M_timeUtc", "next tuesday");
+         prefs().setInt("M_Day", 5);
+         prefs().setInt("kachifir", 2);
+       },
+       true, 2, nullptr},
       {"unreadable claim time", P::System_1,
        [] {
          prefs().setString("M_timeUtc", "next tuesday");
@@ -243,6 +260,20 @@
   // deleteAll removed M_time and claimedAt does not write it, so it was put there by opening the
   // menu.
   EXPECT_TRUE(prefs().hasKey("M_time"));
+  // The wait runs from the moved claim: it ends a day after kNow, not three hours later still.
+  start(kNow + kDay - 1);
+  EXPECT_EQ(openMenu().DailyReward_Timer->text, "00:00:01");
+  start(kNow + kDay);
+  EXPECT_TRUE(openMenu().rewardAvailable());
+}
+
+TEST_F(DailyReward, CountdownTextStaysBetweenZeroAndADay) {
+  EXPECT_EQ(DailyRewared::CountdownText(-1), "00:00:00");
+  EXPECT_EQ(DailyRewared::CountdownText(0), "00:00:00");
+  EXPECT_EQ(DailyRewared::CountdownText(kHour - 1), "00:59:59");
+  EXPECT_EQ(DailyRewared::CountdownText(kDay - 1), "23:59:59");
+  EXPECT_EQ(DailyRewared::CountdownText(kDay), "24:00:00");
+  EXPECT_EQ(DailyRewared::CountdownText(kDay + 1), "24:00:00");
 }
 
 TEST_F(DailyReward, FirstVisitOpensThePanelAndAClaimPaysOnceThenWaitsADay) {
